The cleargroup test writes out its list of store values twice, once to set them and once to check them, so the two lists can drift apart. Name each value once, and have a failed check identify which value was wrong. Coverage must stay the same.

ClearGroupKeepsWhatTheNextGroupMayNotSet sets ten values to 1 and twelve values to 2, calls cleargroup, and then expects 0 for the first set and 2 for the second. Both sets are spelled out again for the checks. If someone adds a slot to the assignments and forgets the checks, the test still passes and the new slot is never verified. The checks are also vague when they fail: the cleared values are added together in four sums, and the kept values are copied into a loop variable that carries no name.

I keep two local arrays of pointers, cleared and kept, and use each one both to set the values and to check them. Pointers are needed because the same slot has to be written before cleargroup and read after it; an array of doubles would only hold copies. Every slot involved is a plain double or an element of a Checked<double, N>, whose operator[] returns a reference, so taking addresses works. Checked keeps its elements in a std::array, so the addresses stay valid however cleargroup resets the contents. A helper outside the test would gain nothing, since these lists matter only here.

Suppose cleargroup left planeturn[7] at 1. Today the plane sum is 0 + 0 + 1, and the failure reports 1 against 0 without saying which of the three slots is at fault. With the arrays, that slot is checked alone and the message says cleared[4]. If linestart[3] were wrongly zeroed, today's loop reports that kept is 0 instead of 2; the new loop adds kept[4]. Checking each cleared value separately is also slightly stricter, because leftovers of opposite sign can no longer cancel in a sum.

The boundary pairs must all survive the move: modelx at 8000 and 8001, grouplines at 10 and 11, and boxturn at 700 and 0. The comment above the cleargroup call describes the values set to 1 and to 2, and it remains true. std::size needs no new include, because the string header that the model headers bring in already provides it.

@@ -112,27 +112,23 @@
 }
 
 TEST_F(Sections, ClearGroupKeepsWhatTheNextGroupMayNotSet) {
-  p.pointstore.modelx[8000] = p.pointstore.pointz[1] = 1;
-  p.planestore.planecorner3[5] = p.planestore.planecolorindex[8000] = p.planestore.planeturn[7] = 1;
-  p.loadstate.boxturn[700] = p.loadstate.boxcolor[800] = 1;
-  p.linestore.grouplines[10] = p.loadstate.blockcount[4] = p.loadstate.curvepoints = 1;
-  // Kept:
-  p.pointstore.modelx[8001] = p.planestore.planecorner1[8001] = p.loadstate.boxturn[0] = 2;
-  p.linestore.wirecolors[6] = p.linestore.linestart[3] = p.linestore.grouplines[11] = 2;
-  p.paintstate.lightestside = p.paintstate.darkestside = p.paintstate.darkestcolor = 2;
-  p.loadstate.nextline = p.bandstore.curvecount = p.bandstore.bandpoints[1] = 2;
+  double* const cleared[] = {
+      &p.pointstore.modelx[8000], &p.pointstore.pointz[1],
+      &p.planestore.planecorner3[5], &p.planestore.planecolorindex[8000], &p.planestore.planeturn[7],
+      &p.loadstate.boxturn[700], &p.loadstate.boxcolor[800],
+      &p.linestore.grouplines[10], &p.loadstate.blockcount[4], &p.loadstate.curvepoints};
+  double* const kept[] = {
+      &p.pointstore.modelx[8001], &p.planestore.planecorner1[8001], &p.loadstate.boxturn[0],
+      &p.linestore.wirecolors[6], &p.linestore.linestart[3], &p.linestore.grouplines[11],
+      &p.paintstate.lightestside, &p.paintstate.darkestside, &p.paintstate.darkestcolor,
+      &p.loadstate.nextline, &p.bandstore.curvecount, &p.bandstore.bandpoints[1]};
+  for (double* value : cleared) *value = 1;
+  for (double* value : kept) *value = 2;
   // Every value set to 1 sits in a store that cleargroup resets; the values set to 2 sit outside
   // it (index 8001, boxturn[0], grouplines[11]) or in stores it leaves alone.
   cleargroup(p);
-  EXPECT_EQ(p.pointstore.modelx[8000] + p.pointstore.pointz[1], 0);
-  EXPECT_EQ(p.planestore.planecorner3[5] + p.planestore.planecolorindex[8000] + p.planestore.planeturn[7], 0);
-  EXPECT_EQ(p.loadstate.boxturn[700] + p.loadstate.boxcolor[800], 0);
-  EXPECT_EQ(p.linestore.grouplines[10] + p.loadstate.blockcount[4] + p.loadstate.curvepoints, 0);
-  for (double kept : {p.pointstore.modelx[8001], p.planestore.planecorner1[8001], p.loadstate.boxturn[0],
-                      p.linestore.wirecolors[6], p.linestore.linestart[3], p.linestore.grouplines[11],
-                      p.paintstate.lightestside, p.paintstate.darkestside, p.paintstate.darkestcolor,
-                      p.loadstate.nextline, p.bandstore.curvecount, p.bandstore.bandpoints[1]})
-    EXPECT_EQ(kept, 2);
+  for (size_t i = 0; i < std::size(cleared); ++i) EXPECT_EQ(*cleared[i], 0) << "cleared[" << i << "]";
+  for (size_t i = 0; i < std::size(kept); ++i) EXPECT_EQ(*kept[i], 2) << "kept[" << i << "]";
 }
 
 }  // namespace
